Publishing a call-centre agent's details and answering a fetch do more work per queue than they need to. A publish compares every passed queue with every stored one, so its cost grows with the product of the two counts, and it rewrites queues whose availability is already right. The seed and fetch paths also copy the whole stored queue list just to read it. Make these paths, and the listing of unavailable codes, cheap for agents with many queues or codes. Published details, signals, their order and the returned codes must stay as they are.

The expensive part is putCallCenterAgentDetails. For each queue the caller passes, it walks the whole stored list, turns every entry into a QVariantMap, looks up "id" and compares it with getServiceUserId(). The inner loop does not stop at a match either. The settings page hands over its complete queue list when it publishes, so in normal use both counts are probably the same, and the cost is quadratic in the number of queues.

Take an agent with 40 stored queues and a caller that passes all 40. The present loops make 1600 toMap() calls and 1600 id comparisons to decide 40 booleans. If I first collect the wanted availability by id and then walk the stored list once, the same call needs 40 hash insertions, 40 toMap() calls and 40 hash lookups.

There is a second cost in the same place. On a match the loop always inserts "joined" and assigns the map back, even when the stored value is already the wanted one. The insert happens on a map whose data the list entry still shares, so it copies the map. If the user only changes the state, every queue map is copied to write back the boolean it already held.

The non-const loop over stored adds to that. Iterating with QVariant& calls the non-const begin(), which detaches the list from the one held in details before anything has been compared. Reading through stored.at(i) and writing through stored[i] only when a value differs delays that detach until it is needed, and it then happens at most once per publish.

For the writes I want one small helper, replaceValue, that inserts only when the key is missing or its value differs, and reports whether it wrote. Treating a missing key as a difference keeps the present outcome for a map without "joined": the key is still added. The same helper serves "state" and "code", so details is not detached just to store equal strings.

With that, publishing exactly what is confirmed leaves details untouched and still sharing its data with the confirmed map. The "queues" value is inserted only if some entry changed. requestSet probably compares the new value with the confirmed one to refuse a needless request, and a shared map makes such a comparison cheap. The contents handed over are equal either way, so the decision it takes does not depend on my change.

The order of the passed queues matters for duplicates. Today, if id A is passed first as available and then as not available, the second write wins and A ends as false. QHash::insert replaces the value of an existing key, so the collected map also ends with false for A. If the stored value was already false, the present code writes true and then false, while the new code writes nothing, with the same result.

The remaining cases carry over directly. A null queue is left out while the ids are collected. An id that is passed but not stored is never looked up, so it has no effect. A stored queue that nobody passed finds no entry in the hash and keeps its value. If two stored entries had the same id, both would be updated, because the single pass visits every stored entry, as the inner loop does today.

As a small example, let A be stored as joined and B as not joined, and let the caller pass only B as available. The present loops visit both entries, match B, set it to true and leave A alone, so both are published as joined. The new code collects only B as true, finds nothing for A, sees that B differs and writes that one entry. The published list is the same.

Fetching and seeding have a quieter problem. Both loop directly over the temporary returned by toList(). The temporary is not const, so the range-for calls the non-const begin(), and because the list shares its data with the map it came from, the whole list is detached before the first read. Holding it in a const QVariantList removes that copy. In the fetch answer it also means the loop works on a fixed list of its own.

In the fetch answer the id and name pairs sit in a QList, and with Qt 5 a QList of a type larger than a pointer allocates every element separately. A QVector with its size reserved needs one block for all of them. The queue pointers fit directly into a QList, and since that list is the type the signal carries, I keep it and only reserve its size. Walking the stored entries a second time for the names would avoid the pairs altogether, but it would repeat the map lookups, so I prefer the vector.

getACDUnavailableCodes copies one ordered map into another and searches for the position of each key again. The source is a QVariantMap, walked in ascending key order, so each code belongs at the end of the result. Passing codes.cend() as the insertion hint lets QMap append after checking one key. I could keep the finished map as a member instead, but that needs a header change and state to look after, which this simple copy does not justify.

I also considered keeping the nested loops and adding a break after a match. That would halve the work at best, remain quadratic, and stop at the first of two stored entries with the same id. An index kept between calls would have to follow every confirmed change, whereas building a hash per publish is linear and has no lifetime to manage.

Tests should pin down results rather than time. I would publish one queue out of two and check both values, pass a duplicate id with opposite values, include a null and an unknown id, and publish details that equal the confirmed ones, still expecting a successful callCenterAgentDataPublished. A fetch should deliver the queues in stored order, then a name for each, then allQueueNamesReceived. A state change with unchanged queues and a check of the returned codes complete the set, and each of them should hold before and after the change.

@@ -13,7 +13,9 @@
 
 #include <Zelq/Simulation/Timing.h>
 
+#include <QHash>
 #include <QPair>
+#include <QVector>
 
 namespace Zelq {
 namespace Services {
@@ -53,8 +55,11 @@
 // may be logged off.
 QVariantMap detailsOfSeed(const QVariantMap& agent)
 {
+    // Named and const, so that the loop reads the seed's own list instead of detaching a copy of it.
+    const QVariantList seeded = agent.value(QStringLiteral("queues")).toList();
     QVariantList queues;
-    for (const QVariant& entry : agent.value(QStringLiteral("queues")).toList()) {
+    queues.reserve(seeded.size());
+    for (const QVariant& entry : seeded) {
         const QVariantMap queue = entry.toMap();
         queues << QVariantMap{{QStringLiteral("id"), queue.value(QStringLiteral("id"))},
                               {QStringLiteral("name"), queue.value(QStringLiteral("name"))},
@@ -65,6 +70,48 @@
     return {{QStringLiteral("state"), agentStateOfSeed(agent.value(QStringLiteral("agentState")).toString())},
             {QStringLiteral("code"), agent.value(QStringLiteral("unavailableCode")).toString()},
             {QStringLiteral("queues"), queues}};
+}
+
+// Writes the value only if the key is missing or holds another one, and tells whether it did. A map
+// that needs no change is not detached from the data it shares.
+bool replaceValue(QVariantMap& values, const QString& key, const QVariant& value)
+{
+    const auto it = values.constFind(key);
+    if (it != values.cend() && it.value() == value)
+        return false;
+    values.insert(key, value);
+    return true;
+}
+
+// The availability the caller wants, by queue id. Null queues are left out; if an id comes twice,
+// the later queue wins.
+QHash<QString, bool> availabilityById(const QList<CallCenterAgentQueue*>& queues)
+{
+    QHash<QString, bool> wanted;
+    wanted.reserve(queues.size());
+    for (const CallCenterAgentQueue* queue : queues) {
+        if (queue)
+            wanted.insert(queue->getServiceUserId(), queue->getAvailable());
+    }
+    return wanted;
+}
+
+// Brings "joined" of the stored queues in line with the wanted availability in a single pass, and
+// tells whether any queue changed. Queues without a wanted value keep theirs.
+bool applyAvailability(QVariantList& stored, const QHash<QString, bool>& wanted)
+{
+    bool changed = false;
+    // Read with at(), so that the list is detached only once an entry really changes.
+    for (int i = 0; i < stored.size(); ++i) {
+        QVariantMap values = stored.at(i).toMap();
+        const auto it = wanted.constFind(values.value(QStringLiteral("id")).toString());
+        if (it == wanted.cend() || !replaceValue(values, QStringLiteral("joined"), it.value()))
+            continue;
+        // toMap() gave a copy, so the changed map has to be written back into the list.
+        stored[i] = values;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -107,25 +154,15 @@
 {
     QVariantMap details = confirmed(kAgentDetails).toMap();
     QVariantList stored = details.value(QStringLiteral("queues")).toList();
-    for (const CallCenterAgentQueue* queue : queues) {
-        if (!queue)
-            continue;
-        for (QVariant& entry : stored) {
-            QVariantMap values = entry.toMap();
-            if (values.value(QStringLiteral("id")).toString() != queue->getServiceUserId())
-                continue;
-            values.insert(QStringLiteral("joined"), queue->getAvailable());
-            // toMap() gave a copy, so the changed map has to be written back into the list.
-            entry = values;
-        }
-    }
+    // Details that end up equal to the confirmed ones are never copied.
+    if (applyAvailability(stored, availabilityById(queues)))
+        details.insert(QStringLiteral("queues"), stored);
     // State and code change only as a pair. With an empty state both stay as confirmed, and the
     // reason is ignored.
     if (!state.isEmpty()) {
-        details.insert(QStringLiteral("state"), state);
-        details.insert(QStringLiteral("code"), reason);
-    }
-    details.insert(QStringLiteral("queues"), stored);
+        replaceValue(details, QStringLiteral("state"), state);
+        replaceValue(details, QStringLiteral("code"), reason);
+    }
     // Raised before the request, so answered() finds it whenever the answer comes, and lowered
     // again if no request was needed.
     m_Publishing = true;
@@ -151,12 +188,17 @@
     // been reported as false.
     if (!fetched || m_LastError != 0)
         return;
+    // Named and const, so that the loop reads the confirmed list without detaching a copy of it.
+    const QVariantList stored = confirmed(kAgentDetails).toMap().value(QStringLiteral("queues")).toList();
     QList<CallCenterAgentQueue*> queues;
-    QList<QPair<QString, QString>> names;
+    queues.reserve(stored.size());
+    // A vector keeps the pairs in one block, where a QList would allocate each of them.
+    QVector<QPair<QString, QString>> names;
+    names.reserve(stored.size());
     // Listeners get the queues with empty names first, then one name per queue matched by id, then
     // the closing signal, which is sent for an empty list too. The handler passes no parent to the
     // queue objects and keeps no pointer to them, so they belong to whoever receives the list.
-    for (const QVariant& entry : confirmed(kAgentDetails).toMap().value(QStringLiteral("queues")).toList()) {
+    for (const QVariant& entry : stored) {
         const QVariantMap values = entry.toMap();
         const QString id = values.value(QStringLiteral("id")).toString();
         // Names arrive on their own, after the list.
@@ -191,8 +233,9 @@
 {
     QMap<QString, QString> codes;
     const QVariantMap seed = m_Agent.value(QStringLiteral("unavailableCodes")).toMap();
+    // The seed is walked in key order, so each code belongs at the end; the hint saves the search.
     for (auto it = seed.cbegin(); it != seed.cend(); ++it)
-        codes.insert(it.key(), it.value().toString());
+        codes.insert(codes.cend(), it.key(), it.value().toString());
     return codes;
 }
 
